When collect_form_values refuses a search value with 126, it still answers 0. The caller then searches with a condition that lacks the refused comparison, and the variables of earlier fields are already assigned. A refusal should reach the caller as its own code, with empty results and with no variable of the form assigned. A comparison that cannot be joined to the condition for lack of work-stack room should also end the collection with its code, not vanish. The check on leaving a field should also cover items that consist of a single part, because collection already treats those as targets.

The weakness is in how collect_form_values ends. The comment at the top of the file promises that a value which is not a number is refused with 126, and the loop leaves through a break when a field is refused. After the loop, however, the early return is taken only for code >= 128. Since 126 is below that limit, a refusal falls through to the successful ending, which stores the value list and the condition and returns 0.

The limit of 128 comes from the result codes themselves, where 1 to 127 are informational and 128 and above are errors. That division suits the result of variable_store_text, where a notice should not stop the form. It does not suit the loop's own code, because every place that sets it and breaks has given up on the form. The two meanings share one variable and one test, and that is the cause of the lost refusal.

The effect on a search is worse than a missing message. accept_form takes the answer of collect_form_values as its result code, so 0 tells its caller that the form was confirmed. The condition it receives lacks the refused comparison and any comparison that would have followed it. The search therefore runs and finds more records than the user asked for.

The second problem is the order of work. The assignment of a field happens in the same round that builds its part of the condition, so by the time field three is refused, the variables of fields one and two already hold the new values. Returning 126 alone would leave the caller with a refused form whose first half has taken effect.

Take a form with two fields. The first has the target city$== and names last$ in part 5, and the user types Rome. The second has the target total#> and the user types 12x. Under the present lines last$ becomes Rome, the second field is refused, and the function returns 0 with the condition city$=='Rome'. Under the new lines it returns 126, last$ keeps its old value, and both the values and the condition stay empty.

I separate the work into two passes. The existing loop keeps reading the texts, quoting them and building the condition, but it no longer assigns anything. Only when it finishes with code 0 does a new helper, assign_field_variables, go through the fields in the same order and store their texts. After that, any non-zero code is returned, because the helper has already filtered out the notices below 128.

The alternative would be to keep one loop and restore the old variable values after a refusal. That means reading each variable before it is written, holding the old values on the work stack, and deciding what to do with a variable that did not exist before. Checking first needs none of this. The price is that field_text is called a second time for the fields that are assigned, which is cheap for a form.

The rules for choosing the variable stay as they are. Part 5 wins, and a plain variable in part 3 serves when part 5 is empty. An empty text is still stored as text even when the field is numeric. The test for a plain variable moves into its own function, plain_variable, with the same conditions, including the length comparison that keeps total+1 from assigning to total. Each round of the helper takes a mark and releases it, so the assignments leave nothing above the list and the condition.

A form can still be half assigned: variable_store_text itself may fail with an error for a later field. The earlier assignments then stay, as they do today, and the error code is returned. Such a failure means that the variable store refuses a value, not that the user typed something wrong, so I do not think it justifies a rollback.

The joining of the condition hides a similar loss. If either work_stack_concat call fails, the present expression keeps the old where and continues, so the comparison disappears without any code being set. Suppose where holds city$=='Rome', the next piece is total#>12, and there is no room left: the result today is city$=='Rome'. With the new lines the failing code, 145 when the stack is full, ends the loop and is returned, and nothing is assigned.

The check on leaving a field also has to agree with collection. search_value_check returns 0 for any item with fewer than three parts, while collect_form_values treats an item of a single part as its own target. For the item total#> with 12x typed, the check answers 0 and lets the user move on, and the value is refused only after confirmation. Now that this refusal ends the whole form with 126, the user should hear about it while the field can still be corrected.

For that reason both functions now find the target through one small helper, field_target. An item with two parts has an empty part 3, so the check still passes it with 0 through the existing test on the target's length. With the shared helper, the single-part item total#> with 12x answers 126 on leaving the field, and the same item with 12 still passes if the number conversion accepts it, as it should.

Two consequences deserve a mention. The form is still closed on every refusal, because close_form(-1) runs before the code is examined, so callers do not gain a form that they have to close. The condition is also complete before any variable changes. If a form assigned _PRECIS and compared a number in a later field, the number would now probably be written with the precision that held before the form was confirmed. I consider that the more predictable result.

A test should pin down the refusal first: a form with an assigned field followed by a numeric comparison holding 12x must answer 126, leave the variable unchanged and give empty values and an empty condition. The same form with 12 must answer 0, assign the variable and contain both comparisons joined with &&. A third case should check that the single-part item total#> is refused when the field is left. The call in hostile_input_test.cpp uses exit class 0, so it takes the confirmed path, and its expectations for refused values still have to be checked against the returned 126.

@@ -1,7 +1,8 @@
 // Collecting the values of a confirmed form: the assignments, the list of quoted values (kept as the
 // last accepted values of the definition) and the search condition. A value typed for a numeric operand
 // of a comparison never becomes expression code: it is read as a number and the number's own text goes
-// into the condition; anything else is refused with 126.
+// into the condition; anything else is refused with 126. All fields are read and checked before the
+// first variable is assigned, so a form refused for one of its values changes no variable.
 #include <cstring>
 
 #include "runtime/core/number_text.h"
@@ -54,6 +55,52 @@
   }
   std::uint16_t kind = variable_kind(operand);
   return kind == var_kind::number || kind == var_kind::integer;
+}
+
+// The target of a field item, trimmed: an item of a single part is its own target, longer items
+// carry the target in part 3.
+StringValue field_target(StringValue item) {
+  return text_trim(field_item_part(item, field_item_part_count(item) == 1 ? 1 : 3), trim::both);
+}
+
+// Whether a target is one variable and nothing more. The length test does this: for "total+1" the
+// first operand is "total", shorter than the target, so nothing may be assigned to it.
+bool plain_variable(StringValue target) {
+  if (!target.length) return false;
+  ExpressionToken token = expression_first_token(target);
+  return !is_comparison(token.op) && !(token.kind & (operand::field | operand::call | operand::builtin)) &&
+         (token.kind & (operand::variable | operand::number_variable)) &&
+         expression_operand(&token).length == target.length;
+}
+
+// Stores the texts of the fields that name a variable, in field order. 0, or the first error; a
+// notice below 128 does not stop the assignments.
+ResultCode assign_field_variables(StringValue fields, std::uint16_t count) {
+  for (std::uint16_t n = 1; n <= count; ++n) {
+    StackMark mark = work_stack_mark();
+    StringValue item = field_item(fields, n);
+    std::uint16_t part_count = field_item_part_count(item);
+    // Part 5 names the variable to assign and wins over the target. A plain variable in part 3
+    // serves when part 5 is empty.
+    StringValue assignment = part_count >= 5 ? text_trim(field_item_part(item, 5), trim::both) : sv("");
+    if (!assignment.length && part_count >= 3 && plain_variable(field_target(item))) assignment = field_target(item);
+    ResultCode code = 0;
+    if (assignment.length) {
+      StringValue text = field_text(n);
+      code = string_value_code(text);
+      if (!code) {
+        FieldRecord* f = field_record(n);
+        bool is_text = variable_kind(assignment) == var_kind::text || (f && !field_type_numeric(f->type));
+        // An empty text is stored as text even when the field is numeric, as there is no number to
+        // read from it.
+        if (!text.length) is_text = true;
+        code = variable_store_text(assignment, text, is_text);
+      }
+    }
+    work_stack_release(mark);
+    if (code >= 128) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,9 +151,7 @@
 ResultCode search_value_check(std::uint16_t n, StringValue typed) {
   ScreenRecord* screen = screen_record_get(current_screen());
   if (!screen) return 0;
-  StringValue item = field_item(split_definition(screen->definition).fields, n);
-  if (field_item_part_count(item) < 3) return 0;
-  StringValue target = text_trim(field_item_part(item, 3), trim::both);
+  StringValue target = field_target(field_item(split_definition(screen->definition).fields, n));
   if (!target.length) return 0;
   ExpressionToken token = expression_first_token(target);
   StringValue operand = expression_operand(&token);
@@ -143,11 +188,10 @@
   StringValue list = work_stack_fill(0, ' ');
   StringValue where = work_stack_fill(0, ' ');
   ResultCode code = 0;
-  for (std::uint16_t n = 1; n <= count && code < 128; ++n) {
-    StringValue item = field_item(parts.fields, n);
-    std::uint16_t part_count = field_item_part_count(item);
-    // An item of a single part is its own target; longer items carry the target in part 3.
-    StringValue target = text_trim(field_item_part(item, part_count == 1 ? 1 : 3), trim::both);
+  // The first pass only reads and checks. Any code set in it, a notice such as 126 too, refuses the
+  // form and leaves the loop.
+  for (std::uint16_t n = 1; n <= count; ++n) {
+    StringValue target = field_target(field_item(parts.fields, n));
     StringValue text = field_text(n);
     if (string_value_code(text)) {
       code = string_value_code(text);
@@ -158,25 +202,6 @@
     if (target.length) {
       token = expression_first_token(target);
       operand = expression_operand(&token);
-    }
-    // The target must be one variable and nothing more. The length test does this: for "total+1"
-    // the first operand is "total", shorter than the target, so nothing may be assigned to it.
-    bool plain_variable = target.length && !is_comparison(token.op) && !(token.kind & (operand::field | operand::call | operand::builtin)) &&
-                          (token.kind & (operand::variable | operand::number_variable)) && operand.length == target.length;
-    // Part 5 names the variable to assign and wins over the target. A plain variable in part 3
-    // serves when part 5 is empty.
-    StringValue assignment = part_count >= 5 ? text_trim(field_item_part(item, 5), trim::both) : sv("");
-    if (!assignment.length && plain_variable && part_count >= 3) assignment = target;
-    if (assignment.length) {
-      FieldRecord* f = field_record(n);
-      bool is_text = variable_kind(assignment) == var_kind::text || (f && !field_type_numeric(f->type));
-      // An empty text is stored as text even when the field is numeric, as there is no number to
-      // read from it.
-      if (!text.length) is_text = true;
-      StackMark inner = work_stack_mark();
-      ResultCode assigned = variable_store_text(assignment, text, is_text);
-      work_stack_release(inner);
-      if (assigned >= 128) code = assigned;
     }
     // Each field adds one entry, an empty one if quoting fails, so that positions in the list
     // match field numbers. The values ab, nothing and 12 give 'ab','','12'.
@@ -210,14 +235,23 @@
         code = string_value_code(piece);
         break;
       }
-      where = where.length ? (work_stack_concat(where, sv("&&")) == 0 && work_stack_concat(work_stack_top(), piece) == 0 ? work_stack_top() : where)
-                           : piece;
-    }
-  }
+      // A piece that cannot be joined refuses the form: a condition without it would find more than
+      // was asked for.
+      if (where.length) {
+        code = work_stack_concat(where, sv("&&"));
+        if (!code) code = work_stack_concat(work_stack_top(), piece);
+        if (code) break;
+        piece = work_stack_top();
+      }
+      where = piece;
+    }
+  }
+  // The second pass assigns, and only when the first one accepted the whole form.
+  if (!code) code = assign_field_variables(parts.fields, count);
   // The form can be closed only now: field_text reads its value buffer, which closing frees. The
   // list and the condition are copies on the work stack and outlive it.
   close_form(-1);
-  if (code >= 128) {
+  if (code) {
     work_stack_release(mark);
     return code;
   }
